When a large buffer is built from a kept block that is bigger than needed, the rest of that block goes back to the system. One small request can therefore use up a huge kept block, and the next big request pays for zeroed fresh pages again. An unused rest that could itself serve a large buffer should stay kept, and pieces of memory that lie side by side should become one block again once they are given back. The limit on kept memory stays. More memory may remain kept than today, until it is released.

The pool exists because fresh pages are expensive: its own comment says that the kernel's zeroing costs a third of reading a big log, while a kept page costs nothing. So the value of the pool is the number of bytes it can hand out again, and any path that gives kept pages back to the system without need works against it. Take has such a path.

Today Take looks for the smallest kept block that is large enough, and falls back to the largest one when none is. It then erases that block from m_blocks and subtracts its full size from m_bytes. If the size is not an exact match, it calls mremap with the requested size. For a block that is too large, this shrinks the mapping, and the kernel unmaps everything behind the requested size. Choosing the smallest fitting block limits the waste only when several sizes are kept. With one huge block in the pool, any large request consumes all of it.

Suppose a single block of 64 MiB is kept and a request for 4 MiB arrives. Take picks the block, m_bytes drops from 64 MiB to 0, and mremap cuts the mapping to 4 MiB, so 60 MiB are unmapped. If a request for 32 MiB follows, m_blocks is empty, Take returns nullptr, and the constructor probably has to map fresh pages. This mix is realistic: the sorter builds a CBuffer of n times four bytes for its ids and later assigns an empty CBuffer to it, and such a block can be much smaller than one that held text.

The remedy is to split instead of shrink. Take hands out the front of the chosen block, and the entry in m_blocks moves forward by the requested size and becomes that much smaller. In the example, the 4 MiB request leaves an entry of 60 MiB, and the 32 MiB request then leaves 28 MiB. No system call is needed for either request. The entry keeps its slot, so the vector does not allocate on this path.

Splitting alone would slowly crumble the pool. After many rounds, one 64 MiB mapping could be listed as a handful of pieces, none of which fits a large request, although together they cover the whole range. So a block that comes back has to be joined with a kept neighbour that ends where it starts, and with one that starts where it ends. In the example, the 32 MiB piece joins the 28 MiB behind it to make 60 MiB, and the 4 MiB piece then restores the full 64 MiB. The result is the same if the pieces return in the opposite order.

To find neighbours cheaply, I keep m_blocks sorted by address. Give then does a binary search for the position and looks only at the entries on either side of it. A split moves an entry's start forward but never past its own end, so the order survives. The comparison goes through std::less, because the built-in operator on pointers into unrelated mappings has no guaranteed order. A std::map keyed by address would also work, but it needs a node per block and a key change at each split. I expect few entries, so the vector that is already there is the simpler choice.

Not every rest is worth keeping. The constructor goes to the pool only from 1 MiB upwards, so a smaller rest could not serve a request by itself. In that case I keep today's path and let mremap trim the block. For example, with 4.5 MiB kept and 4 MiB wanted, the rest is 512 KiB and is released, as it is now. This also puts a lower bound of 1 MiB on every rest that a split leaves, which limits how many entries can build up. The threshold in the constructor and the one in Take have to agree, so the literal 1u << 20 becomes a named constant that both use.

One boundary needs care. PageRound adds kPage - 1 before masking, so a request within 4095 bytes of the largest std::size_t wraps to 0. Passing 0 to mremap as the new size is an error, so today such a request gets nothing from the pool. A split would accept 0 happily and return an empty front as if it were a success. Take therefore returns nullptr for any size below the threshold, which leaves the constructor to fail in its usual way. I also compare by subtracting the size from a block already known to be larger, because adding 1 MiB to an enormous size could wrap as well.

Choosing a block moves into a helper, so that Take reads as three steps: pick, split if the rest is useful, otherwise resize. The rule itself does not change. If the current candidate fits, only a smaller block that also fits replaces it; if it does not fit, any larger block replaces it. At the end this gives the smallest block that fits, or the largest one when none does. With equal sizes the first entry wins, as before, but first now means the lowest address instead of the oldest.

The accounting stays simple. A split subtracts only the bytes handed out from m_bytes, and Give adds the size of the returned block whether it is joined or inserted. The check against Capacity() in Give runs before either, so the limit of a quarter of physical memory holds unchanged. What does differ is that the rest of a split block remains mapped, where it used to be unmapped at once. It was already marked with MADV_FREE when it was kept, so the kernel can still take its pages under pressure, and ReleaseKept is there for a caller that wants all of it gone.

A joined block may span two mappings that the kernel has not merged, for instance when two separate blocks happen to be adjacent. Splitting does not care about that, because it only does arithmetic inside the range. Growing such a block with mremap can fail, since the kernel may refuse a range that covers several mappings. That failure should end in a fresh mapping, which is slower but correct; the handling after the mremap call still has to be checked for this. I considered recording where each piece came from in order to avoid the case, but that is a lot of bookkeeping for something that should be rare.

Growing a rest whose front is still in use is safe. The mremap call already passes MREMAP_MAYMOVE and works on part of a mapping, so the kernel moves just the range it is given and leaves the front where it is. In the same way, a piece that Give refuses can be unmapped by itself. Each buffer owns a separate page range, and because PageRound rounds large sizes up to whole pages, two pieces never share a 4096-byte page.

A test can pin this down through addresses. After CBuffer::ReleaseKept(), it creates and destroys an 8 MiB buffer, then creates one of 2 MiB and one of 4 MiB while the first is alive. The second should start exactly 2 MiB after the first. When both are destroyed, a new 8 MiB buffer should start at the original address, which shows that the pieces joined up again. This assumes a platform with MADV_FREE and enough memory for the pool to keep 8 MiB.

The test should also write to every byte of both live buffers and read the values back, because overlapping ranges would be the worst mistake in this design. Destroying the two buffers in both orders covers joining at the front and at the back, and a third buffer released last between two kept neighbours covers joining on both sides. The public interface stays as it is: size() still reports the rounded request, and the contents of a new buffer are undefined, as the header already says.

@@ -1,6 +1,8 @@
 #include "buffer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -14,10 +16,18 @@
 constexpr std::size_t kPage = 4096;
 std::size_t PageRound(std::size_t size) { return (size + kPage - 1) & ~(kPage - 1); }
 
+// Blocks of this size and above are mapped pages and go through the pool; smaller ones come from
+// the heap. A kept piece below this size could serve no request by itself.
+constexpr std::size_t kLarge = std::size_t(1) << 20;
+
 // Large blocks given back are kept for the next large block instead of going back to the system:
 // the kernel zeroes every fresh page, which costs a third of reading a big log, while a kept page
 // costs nothing. Kept blocks are marked lazily free (MADV_FREE), so the kernel takes them back when
 // memory runs short; what is kept is at most a quarter of the physical memory.
+//
+// A kept block that is larger than a request is split and the rest stays kept, so a small request
+// does not use up a huge block. A block given back is joined with the kept blocks right before and
+// after it, so the pieces of a split block become one block again.
 class CPagePool {
 public:
     static CPagePool& Get() {
@@ -25,23 +35,19 @@
         return *pool;
     }
 
-    // A block of at least `size` bytes (a multiple of the page size) made from kept blocks, or
-    // nullptr when none is kept. A larger block is cut down; a smaller one grows.
+    // A block of `size` bytes (a multiple of the page size) made from a kept block, or nullptr when
+    // none is kept. The front of a larger block is handed out and the rest stays kept, or is unmapped
+    // when it is below kLarge; a smaller block grows. A size below kLarge gets nullptr: PageRound
+    // wraps to 0 for sizes at the very top of the range, and those must fail in the caller.
     char* Take(std::size_t size) {
         std::lock_guard lock(m_mutex);
-        if (m_blocks.empty())
+        if (size < kLarge || m_blocks.empty())
             return nullptr;
-        // The smallest block that is large enough, else the largest one.
-        std::size_t best = m_blocks.size();
-        std::size_t largest = 0;
-        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-            if (m_blocks[i].size >= size && (best == m_blocks.size() || m_blocks[i].size < m_blocks[best].size))
-                best = i;
-            if (m_blocks[i].size > m_blocks[largest].size)
-                largest = i;
-        }
-        const SBlock block = m_blocks[best == m_blocks.size() ? largest : best];
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(best == m_blocks.size() ? largest : best));
+        const std::size_t index = Pick(size);
+        const SBlock block = m_blocks[index];
+        if (block.size > size && block.size - size >= kLarge)
+            return Split(index, size);
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(index));
         m_bytes -= block.size;
         if (block.size == size)
             return block.data;
@@ -53,13 +59,14 @@
         return static_cast<char*>(p);
     }
 
-    // Keeps a block for later; false when it is not kept (the caller unmaps it).
+    // Keeps a block for later, joined with the kept blocks next to it; false when it is not kept
+    // (the caller unmaps it).
     bool Give(char* data, std::size_t size) {
 #ifdef MADV_FREE
         std::lock_guard lock(m_mutex);
         if (m_bytes + size > Capacity() || ::madvise(data, size, MADV_FREE) != 0)
             return false;
-        m_blocks.push_back({data, size});
+        Insert({data, size});
         m_bytes += size;
         return true;
 #else
@@ -82,6 +89,49 @@
         char* data;
         std::size_t size;
     };
+    // The index of the smallest kept block that is large enough, else of the largest one. At least
+    // one block must be kept.
+    std::size_t Pick(std::size_t size) const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < m_blocks.size(); ++i) {
+            const std::size_t have = m_blocks[best].size;
+            const std::size_t other = m_blocks[i].size;
+            if (have >= size ? (other >= size && other < have) : other > have)
+                best = i;
+        }
+        return best;
+    }
+    // Hands out the first `size` bytes of a larger kept block. The rest keeps its place in the
+    // list, so the order by address holds.
+    char* Split(std::size_t index, std::size_t size) {
+        SBlock& block = m_blocks[index];
+        char* front = block.data;
+        block.data += size;
+        block.size -= size;
+        m_bytes -= size;
+        return front;
+    }
+    // Puts a block in its place by address, or joins it with the kept blocks that touch it.
+    void Insert(const SBlock& block) {
+        const auto next = std::lower_bound(
+            m_blocks.begin(), m_blocks.end(), block.data,
+            [](const SBlock& b, const char* data) { return std::less<const char*>{}(b.data, data); });
+        SBlock* prev = next == m_blocks.begin() ? nullptr : &*(next - 1);
+        const bool joinsPrev = prev && prev->data + prev->size == block.data;
+        const bool joinsNext = next != m_blocks.end() && block.data + block.size == next->data;
+        if (joinsPrev) {
+            prev->size += block.size;
+            if (joinsNext) {
+                prev->size += next->size;
+                m_blocks.erase(next);
+            }
+        } else if (joinsNext) {
+            next->data = block.data;
+            next->size += block.size;
+        } else {
+            m_blocks.insert(next, block);
+        }
+    }
     static std::size_t Capacity() {
         static const std::size_t cap = [] {
             const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -90,14 +140,14 @@
         return cap;
     }
     std::mutex m_mutex;
-    std::vector<SBlock> m_blocks;
+    std::vector<SBlock> m_blocks;  // sorted by address
     std::size_t m_bytes = 0;
 };
 
 }  // namespace
 
 CBuffer::CBuffer(std::size_t size) : m_size(size) {
-    if (size >= (1u << 20)) {
+    if (size >= kLarge) {
         m_size = PageRound(size);
         if (char* kept = CPagePool::Get().Take(m_size)) {
             m_data = kept;
